The preset row can keep a selection that is no longer in its own list. If the selected preset's file disappears outside the panel, a refresh offers the new names but leaves the old name selected. Selecting the preset applied last can also pick a name that the row was never offered.

A refresh should clear a selection that is no longer stored. Selecting the last preset should offer the current names first, even though that announces the list once more. Apply and delete should keep working on the name they started with, even if a refresh clears the selection meanwhile.

refresh_preset_list() reads the stored names, emits names_changed with them and returns them. It never compares them with settings_.var_preset_sel. Presets are files in a folder, so one can disappear without this panel taking part: a second running copy of the program may delete it, or the user may remove it in a file manager. After the next refresh the list is right and the selection is wrong, and every later command starts from a name that is gone.

show_preset_outcome() shows that this is not intended. Its comment says the message appears over a row that is already up to date, but when an outcome asks for a new list and carries no selection of its own, only the list is updated. The message then stands over a row that still names the missing preset.

Take stored names 冬天 and 夏天, with 夏天 selected, and suppose the file for 夏天 is removed from outside. Today refresh_preset_list() emits and returns the single name 冬天, and the selection still reads 夏天. With the change it emits and returns the same single name, and then sets the selection to an empty text. If 冬天 was selected instead, names.contains() finds it, so nothing is written and the setting's listeners stay quiet.

The check belongs in refresh_preset_list() itself, because that is where a fresh list is at hand. Checking at the start of each command would repeat the test in several places and would still leave the wrong name in the row until the user presses something. I run the check after names_changed, so the row has its new names before the selection changes. The check also reads the selection as it stands once the names_changed listeners have run. An empty selection is skipped, since it already means that nothing is selected.

select_last_preset() has the same mismatch from the other side. It tests the remembered name against a list it reads for itself and does not announce. Suppose the row was last offered only 夏天, 冬天 has been stored since, and the state file says 冬天. Today the selection becomes 冬天 while the row still offers only 夏天. If the test goes through refresh_preset_list(), names_changed first carries 冬天 and 夏天, and then 冬天 is selected.

That costs one more names_changed emission when the state file holds a name. The application already calls refresh_preset_list() on its own, so receivers have to cope with repeated lists anyway. It also changes what happens when the remembered name is gone: the existing selection survives only if it is still stored. The comment there says the selection stays as it was, so it has to be reworded. Without a usable string in the state file the method still returns before it reads any names.

In show_preset_outcome() I don't want the new check to add writes. A setting calls its listeners on every write, even when the value does not change. If a delete outcome sets the selection to an empty text, a plain refresh_preset_list() beforehand would already have cleared it, and the listeners would run twice. So when the outcome carries a selection, I emit names_changed with the fresh list directly and then write the selection once, as happens today. Only an outcome that asks for a new list without a selection goes through refresh_preset_list(), and that is the case where the old name has to be checked.

Clearing the selection during a refresh creates a hazard that the commands must handle. text() returns a const reference to the setting's own string, and both apply_selected() and delete_selected() take the name by const reference. apply_selected() runs the callback that emits applied(), and a listener of applied() may well refresh the list. The question before a deletion is a modal box, during which other events can still be processed. If the selection were cleared at either moment, the store would see its argument turn into an empty text halfway through.

A local QString copy in those two commands removes that dependency. The store then works with the name the command started with, and the name in the deletion question stays the name that is passed on. Copying a QString is cheap because its data is shared until someone writes. The other two commands give the store no callback that could run a refresh in the middle of a call, so I leave them as they are.

I keep the comparison exact, because select_last_preset() already compares its name that way. If the folder cannot be read and list_presets() returns nothing, the selection is cleared too, which matches a row that offers nothing. I do not erase last_preset from the state file when a refresh clears the selection: the file may come back, for example from a synchronised folder, and the name is tested again before it is selected.

A test should save two presets, select one, remove its file directly and refresh, then expect the remaining name in the list and an empty selection. A second refresh with the remaining preset selected should leave it selected. For select_last_preset(), a test should record the order of events and expect names_changed with the name before the selection is written. One more case should refresh the list from inside the deletion question after removing the selected file, and check that the command finishes without touching the other preset.

@@ -2,7 +2,9 @@
  * Carries the preset commands between the settings, the preset store and the dialogs. Each command
  * passes the selected name or the typed one to the store and gets back an outcome, which
  * show_preset_outcome() turns into a new list, a new selection and a message. The preset applied
- * last is remembered in the state file, apart from the selection held in the settings.
+ * last is remembered in the state file, apart from the selection held in the settings. Preset files
+ * can also disappear without a command of this panel, so refresh_preset_list() drops a selection
+ * that is no longer stored.
  */
 #include "gui/preset_panel.h"
 
@@ -21,6 +23,13 @@
 QStringList PresetPanel::refresh_preset_list() {
     QStringList names = presets_.list_presets();
     emit names_changed(names);
+    // The selected preset may have been removed from outside, by another running copy of the
+    // program or in a file manager. Its name is dropped then, after the names are offered, so that
+    // the row does not go on holding a preset that is gone. An empty selection is left alone, which
+    // spares the setting's listeners a needless call.
+    const QString& selection = settings_.var_preset_sel.text();
+    if (!selection.isEmpty() && !names.contains(selection))
+        settings_.var_preset_sel.set(QString());
     return names;
 }
 
@@ -32,9 +41,10 @@
     if (last == state.end() || !last->is_string())
         return;
     const QString name = QString::fromStdString(last->get<std::string>());
-    // Only the selection is set; no values are applied here. A name that is no longer stored
-    // leaves the selection as it was.
-    if (presets_.list_presets().contains(name))
+    // Only the selection is set; no values are applied here. The names are offered anew first, so
+    // that the row has the name when it gets selected. A name that is no longer stored is not
+    // selected; the selection then stays as it was, provided that it is still stored itself.
+    if (refresh_preset_list().contains(name))
         settings_.var_preset_sel.set(name);
 }
 
@@ -48,12 +58,18 @@
 }
 
 void PresetPanel::show_preset_outcome(const PresetOutcome& outcome) {
-    // The list is refreshed before the selection, so that a newly saved name is on offer when it
-    // gets selected; the message comes last, over a row that is already up to date.
-    if (outcome.refresh_list)
+    // The list is offered before the selection is set, so that a newly saved name is on offer when
+    // it gets selected. An outcome with a selection of its own replaces the old one in any case, so
+    // only the names are offered then and the selection is written once. Without one, the refresh
+    // drops an old selection that is no longer stored. The message comes last, over a row that is
+    // already up to date.
+    if (outcome.selection) {
+        if (outcome.refresh_list)
+            emit names_changed(presets_.list_presets());
+        settings_.var_preset_sel.set(*outcome.selection);
+    } else if (outcome.refresh_list) {
         refresh_preset_list();
-    if (outcome.selection)
-        settings_.var_preset_sel.set(*outcome.selection);
+    }
     const PresetMessage& message = outcome.message;
     switch (message.box) {
     case PresetMessage::Box::None:
@@ -71,10 +87,12 @@
 }
 
 void PresetPanel::on_preset_apply_selected() {
+    // A copy, because text() refers to the setting itself: a listener of applied() may refresh the
+    // list, and a selection dropped by that must not change the name the store works with.
+    const QString selection = settings_.var_preset_sel.text();
     // The callback runs inside apply_selected(), so applied() is emitted before any message about
     // the outcome appears.
-    show_preset_outcome(presets_.apply_selected(settings_.var_preset_sel.text(), settings_,
-                                                [this] { emit applied(); }));
+    show_preset_outcome(presets_.apply_selected(selection, settings_, [this] { emit applied(); }));
 }
 
 void PresetPanel::on_preset_save_as() {
@@ -97,8 +115,11 @@
 }
 
 void PresetPanel::on_preset_delete() {
-    show_preset_outcome(presets_.delete_selected(
-        settings_.var_preset_sel.text(), [this](const QString& title, const QString& text) {
+    // A copy here too: the list may be refreshed while the question is open, and the preset to
+    // delete must stay the one that the question names.
+    const QString selection = settings_.var_preset_sel.text();
+    show_preset_outcome(
+        presets_.delete_selected(selection, [this](const QString& title, const QString& text) {
             return dialogs_.ask_yes_no(window_, title, text);
         }));
 }
